The rules for the transform list are spread through src/records/mapping.cpp. HandleSetMapMode, HandleSetWindowOrg and HandleSetWindowExt each write slots by bare index, adjust transformCount in their own way and must remember to send the list afterwards. This makes it hard to see which slot an entry takes and what the count becomes, and easy to break one path while changing another.

Please restructure this so that the three handlers only decide what has changed, and the slot and count rules stand together in one part of the file. Hosts must receive exactly the same GA_TRANSFORMS calls as today, including the present count behaviour.

The transform list is a small state machine of three slots and one count. Slots 0 and 1 hold the window transforms, with the latest change in slot 0, and slot 2 holds the mapping-mode transform. The difficulty today is that no single part of the file owns this state machine. RemoveWindowEntry and ClaimSlotZero know some of the rules, and the three handlers carry the rest inline.

The count shows this best. ClaimSlotZero sets it to 2 when an entry moves. HandleSetWindowExt sets it to 1 when nothing moves. HandleSetMapMode lowers and raises it through DecreaseCount and IncreaseCount. RemoveWindowEntry lowers it in two of its three removing branches. HandleSetWindowOrg leaves it alone and says so only in a comment. To know what count a host receives, I have to read all five functions together.

The slot contents have the same problem. Each handler takes a reference to state.transforms by a literal index, sets the type, fills the matching fields and then calls SendTransforms. HandleSetMapMode even spreads the work on its one slot over three separated fragments, with the unit calculation in between. A later change to any of these could easily forget the type, the count or the send.

I want one function for each thing that can happen to the list: a window offset is set, a window scale is set, a window entry is removed, the mode scale is cleared, or the mode scale is set. Each function settles the slots and the count and, except for the clearing, sends the list. The handlers then read their record, decide which of these applies and pass the values. The slots get the names kLatestWindowSlot, kEarlierWindowSlot and kMapModeSlot, so the indexes no longer need the header comment to be understood.

I considered a small class wrapping StreamState, with the count and slots as its private business. It would enforce the separation more strictly, but transformCount and transforms are public members of the state and belong to the leading bytes that a checkpoint carries, so the class could only be a view over them. The existing helpers are already free functions taking StreamState or FilterInstance, and more of the same gives the clarity without a second style in the file.

The output must not move. The list always carries all three slots, so a host sees even the fields that do not belong to an entry's type. The present code never clears those fields: it writes the type and that type's own fields, and leaves the rest as they were. The new functions must do the same and must not assign a fresh TransformEntry, even though that would look tidier.

ClaimSlotZero becomes ClaimLatestSlot. It decides whether the entry in slot 0 has another type and, if so, copies it whole to slot 1 and sets the count to 2. Both callers set the type immediately afterwards today, so I let the claim write it too. The order matters: the move has to be decided and the old entry copied before latest.type is overwritten. The return value still says whether an entry moved, because the scale case needs it.

Two of the count rules look odd, and I keep both on purpose. A first origin change does not raise the count, so if the count is 0 the host receives a list with count 0 and an offset in slot 0. An extent change that moves nothing sets the count to 1, even if slot 1 still holds an offset or slot 2 a mode scale. Correcting either would change what hosts receive, and that is not wanted here. Both rules get a comment next to the line that applies them.

RemoveWindowEntry can be expressed more directly. If neither window slot has the type, it returns without sending. If slot 1 is empty, the entry in slot 0 is the only one, so it is emptied and the count stays. Otherwise slot 1 is in use: its entry is moved down to slot 0 if it has the other type, and in both cases slot 1 is emptied and the count goes down by one. This matches the present branches, because the type asked for is TF_OFFSET or TF_SCALE and never TF_NONE.

As an example, take a picture with its bounds at 0, 0, a window extent of 1000 by 1000, empty slots and a scalable mode. A window extent of 2000 by 500 claims slot 0 without a move, so the count becomes 1, and the ratios are 1000 over 2000 and 1000 over 500, which pack to 0x03E807D0 and 0x03E801F4. An origin of x 100, y 50 then moves the scale to slot 1, sets the count to 2 and puts the offset -100, -50 in slot 0. The present code and the new functions give these same values.

When the origin then returns to 0, 0, the present code finds TF_OFFSET in slot 0 and a used slot 1, copies the scale back to slot 0, lowers the count to 1 and empties slot 1. The new RemoveWindowEntry takes its second branch, sees that the type in slot 1 is not TF_OFFSET, and arrives at the same slots and the same count. If the extent returns to 1000 by 1000 instead, slot 1 has the requested type, so nothing is copied, the offset stays in slot 0 and the count is again 1.

The mapping mode needs its two steps kept apart. HandleSetMapMode empties slot 2 before it compares the mode with state.mapMode, and when they are equal it returns without sending anything. ClearModeScale therefore must not send, and its comment says that the host learns of the change with the next list. SetModeScale raises the count, so it relies on the slot having been emptied first. For 1440 units per inch and mode 1, which also has 1440, the ratio is 0x05A005A0 before and after.

The order around the calls also stays. HandleSetWindowExt still resets the two font scale fields before it removes an entry, and still stores them after the list with the new scale has gone out. The increment of mapModeChanges still comes before the mode's list is sent. The ratio for the mode keeps its own expression and does not go through PackRatio, because PackRatio treats its values as signed 16-bit numbers and a large unit count could come out differently.

Tests should pin down the complete sequence of GA_TRANSFORMS calls, with count, size and all three slots compared. Useful cases are a first origin change, the extent and origin in both orders, the return of either one while the other remains, a repeated extent while slot 1 is in use, and a mode change followed by a return to the picture's mode, which must send nothing. Every expectation written against the present code should hold unchanged afterwards.

@@ -1,7 +1,8 @@
 // Changes of mapping mode, window origin and window extent after the
 // pre-scan become a list of transforms relative to the picture's frame.
 // Slots 0 and 1 hold the window transforms (the latest change in slot 0),
-// slot 2 the mapping-mode transform.
+// slot 2 the mapping-mode transform. The handlers decide what has changed;
+// only the functions ahead of them write the slots and their count.
 #include "input/values.h"
 #include "interface/routines.h"
 #include "open/mapping_modes.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr uint16_t kMaxTransforms = 3;
+constexpr int kLatestWindowSlot = 0;
+constexpr int kEarlierWindowSlot = 1;
+constexpr int kMapModeSlot = 2;
 
 void DecreaseCount(StreamState &state) {
     if (state.transformCount > 0)
@@ -49,33 +53,76 @@
 // moving an entry of the other type from slot 1 back into slot 0.
 void RemoveWindowEntry(FilterInstance &self, uint32_t type) {
     StreamState &state = self.state;
-    TransformEntry *slots = state.transforms;
-    if (slots[1].type == type) {
+    TransformEntry &latest = state.transforms[kLatestWindowSlot];
+    TransformEntry &earlier = state.transforms[kEarlierWindowSlot];
+    if (latest.type != type && earlier.type != type)
+        return;
+    if (earlier.type == TF_NONE) {
+        // The only window entry: the count stays as it is.
+        latest.type = TF_NONE;
+    } else {
+        if (earlier.type != type)
+            latest = earlier;
+        earlier.type = TF_NONE;
         DecreaseCount(state);
-        slots[1].type = TF_NONE;
-    } else if (slots[0].type == type) {
-        if (slots[1].type != TF_NONE) {
-            slots[0] = slots[1];
-            DecreaseCount(state);
-            slots[1].type = TF_NONE;
-        } else {
-            slots[0].type = TF_NONE;
-        }
-    } else {
+    }
+    SendTransforms(self);
+}
+
+// Gives slot 0 to an entry of this type: an entry of the other type moves to
+// slot 1, and the count becomes 2. Returns whether it moved. Only the type is
+// written; the fields that belong to it are the caller's to fill in.
+bool ClaimLatestSlot(StreamState &state, uint32_t type) {
+    TransformEntry &latest = state.transforms[kLatestWindowSlot];
+    const bool moves = latest.type != TF_NONE && latest.type != type;
+    if (moves) {
+        state.transforms[kEarlierWindowSlot] = latest;
+        state.transformCount = 2;
+    }
+    latest.type = type;
+    return moves;
+}
+
+void SetWindowOffset(FilterInstance &self, int32_t offsetX, int32_t offsetY) {
+    StreamState &state = self.state;
+    // The first origin change leaves the count as it is: only an extent
+    // change, or a move into slot 1, sets it.
+    ClaimLatestSlot(state, TF_OFFSET);
+    TransformEntry &latest = state.transforms[kLatestWindowSlot];
+    latest.offsetX = offsetX;
+    latest.offsetY = offsetY;
+    SendTransforms(self);
+}
+
+void SetWindowScale(FilterInstance &self, uint32_t scaleX, uint32_t scaleY) {
+    StreamState &state = self.state;
+    // Without a move the count becomes 1, whatever slots 1 and 2 hold.
+    if (!ClaimLatestSlot(state, TF_SCALE))
+        state.transformCount = 1;
+    TransformEntry &latest = state.transforms[kLatestWindowSlot];
+    latest.scaleX = scaleX;
+    latest.scaleY = scaleY;
+    SendTransforms(self);
+}
+
+// Sends nothing: the host learns of the empty slot with the next list.
+void ClearModeScale(StreamState &state) {
+    TransformEntry &slot = state.transforms[kMapModeSlot];
+    if (slot.type == TF_NONE)
         return;
-    }
-    SendTransforms(self);
-}
-
-// Slot 0 is needed for an entry of this type: an entry of the other type
-// moves to slot 1. Returns whether it moved.
-bool ClaimSlotZero(StreamState &state, uint32_t type) {
-    TransformEntry *slots = state.transforms;
-    if (slots[0].type == TF_NONE || slots[0].type == type)
-        return false;
-    slots[1] = slots[0];
-    state.transformCount = 2;
-    return true;
+    DecreaseCount(state);
+    slot.type = TF_NONE;
+}
+
+// The slot must have been cleared, or its entry would be counted twice.
+void SetModeScale(FilterInstance &self, uint32_t scale) {
+    StreamState &state = self.state;
+    TransformEntry &slot = state.transforms[kMapModeSlot];
+    slot.type = TF_SCALE;
+    slot.scaleX = scale;
+    slot.scaleY = scale;
+    IncreaseCount(state);
+    SendTransforms(self);
 }
 
 } // namespace
@@ -83,24 +130,16 @@
 bool HandleSetMapMode(FilterInstance &self) {
     StreamState &state = self.state;
     const uint16_t mode = GetWord(state);
-    TransformEntry &slot = state.transforms[2];
-    if (slot.type != TF_NONE) {
-        DecreaseCount(state);
-        slot.type = TF_NONE;
-    }
+    ClearModeScale(state);
     if (mode == state.mapMode)
         return false;
     if (state.mapModeChanges < 0xFFFF)
         ++state.mapModeChanges;
-    slot.type = TF_SCALE;
     const uint32_t pictureUnits = state.pictureHeader.unitsPerInchX;
     uint32_t units = FixedModeUnitsPerInch(static_cast<int16_t>(mode));
     if (units == 0)
         units = pictureUnits;
-    slot.scaleX = (pictureUnits << 16) | (units & 0xFFFF);
-    slot.scaleY = slot.scaleX;
-    IncreaseCount(state);
-    SendTransforms(self);
+    SetModeScale(self, (pictureUnits << 16) | (units & 0xFFFF));
     return false;
 }
 
@@ -115,14 +154,7 @@
         RemoveWindowEntry(self, TF_OFFSET);
         return false;
     }
-    // The first origin change leaves the count as it is: only an extent
-    // change, or a move into slot 1, sets it.
-    ClaimSlotZero(state, TF_OFFSET);
-    TransformEntry &slot = state.transforms[0];
-    slot.type = TF_OFFSET;
-    slot.offsetX = -x;
-    slot.offsetY = -y;
-    SendTransforms(self);
+    SetWindowOffset(self, -x, -y);
     return false;
 }
 
@@ -138,13 +170,7 @@
         RemoveWindowEntry(self, TF_SCALE);
         return false;
     }
-    if (!ClaimSlotZero(state, TF_SCALE))
-        state.transformCount = 1;
-    TransformEntry &slot = state.transforms[0];
-    slot.type = TF_SCALE;
-    slot.scaleX = PackRatio(state.windowExtX, width);
-    slot.scaleY = PackRatio(state.windowExtY, height);
-    SendTransforms(self);
+    SetWindowScale(self, PackRatio(state.windowExtX, width), PackRatio(state.windowExtY, height));
     state.fontScaleDivisor = width;
     state.fontScaleEnabled = height;
     return false;
